The dense mesh update benchmark never asks for texturing and lumps the time for choosing texture views into the face time. As a result, nobody can see what texturing costs an update, or which stage pays for it. Please measure whole updates with texturing at the same key-frame counts, with view selection timed separately and the number of textured faces reported. The existing `BM_Update/N` cases should keep their names.

`BM_Update` creates its `SyncReconstruction` from a default `ParametersSlam` and never sets `denseTexturing`, so whether an update is textured depends on that default, which is probably off. The loop also adds `t.views + t.assembly` into `sum.assembly`, which is reported as `ms_faces`. `StageTimes` documents `views` as the texture view selection, measured with texturing only. So the one stage that exists purely for texturing has no counter of its own, and switching texturing on would only make the face time look larger.

I move the measuring body into a helper, `runUpdates`, which takes a `texturing` flag, and keep `BM_Update` as a thin benchmark that passes false. A second benchmark, `BM_UpdateTextured`, passes true and has the same three sizes, iteration count and unit. A second numeric argument on `BM_Update` would be shorter, but it would turn `BM_Update/200` into `BM_Update/200/0` and break any comparison with saved results by name. The flag is assigned explicitly in both cases, so the untextured benchmark no longer depends on the default. If that default turned out to be on, the `BM_Update` figures would change, so it is worth a quick check.

Suppose two textured updates together spend 0.03 s in `views` and 0.05 s in `assembly`. Today's sum gives `ms_faces` = 40, with no hint that 15 ms of it is view selection. With separate sums, the textured benchmark reports `ms_views` = 15 and `ms_faces` = 25. For an untextured update `views` should stay at 0, so the same 0.05 s of assembly gives `ms_faces` = 25 both before and after, and the existing series remains comparable. `ms_views` and `textured_faces` are reported in the textured case only, because they would say nothing in the other one.

`textured_faces` counts the true entries of `mesh.textured` after the last update. It guards against a misleading result: if the key frames' colour images were not used, the timings would look cheap while the count stayed at 0. An empty flag vector also gives 0, so no special case is needed. The rendered key frames should already carry colour images, since `KeyFrameContent` asks for them by default, and the update only reads frame sets, so both benchmarks can share the same key frames. The atlas carries over from one update to the next, so with two iterations the textured means mix the update that fills the atlas with one that finds it filled. I say so in the header comment, because a reader would otherwise take the mean for the cost of a steady state.

No unit test fits a benchmark. What a run should confirm is that the `BM_Update` names are unchanged, that `textured_faces` is above 0 and at most `faces`, and that `ms_views` appears for the textured cases. The documented filter `Update|SlamStepCalls` also matches the new name, so that command takes longer.

@@ -2,6 +2,10 @@
 // said otherwise.
 // - BM_Update/N: one whole update from N key frames of about 20k points each
 //   (views of the room with a column, 164 x 122), CPU time by stage.
+// - BM_UpdateTextured/N: the same with texturing, with the time of the texture
+//   view selection (ms_views) and the number of textured faces. The atlas
+//   carries over between updates, so the means cover the first update, which
+//   fills it, and a later one.
 // - BM_WorkerPeakMemory/N: the worker builds the mesh of N key frames while
 //   the caller waits: the process's peak resident memory. Run it alone, on
 //   two cores (taskset -c 6,7 ... --benchmark_filter=PeakMemory/200), so
@@ -61,9 +65,12 @@
     return it->second;
 }
 
-void BM_Update(benchmark::State& state) {
+// Whole updates from state.range(0) key frames: the mean time of each stage,
+// and the size of the last mesh.
+void runUpdates(benchmark::State& state, bool texturing) {
     const std::vector<KeyFrame>& keyFrames = roomKeyFrames(static_cast<int>(state.range(0)));
     odometry::ParametersSlam parameters;
+    parameters.denseTexturing = texturing;
     auto update = reconstruction::SyncReconstruction::create(parameters);
     reconstruction::Mesh mesh;
     reconstruction::SyncReconstruction::StageTimes sum;
@@ -76,7 +83,8 @@
         sum.extraction += t.extraction;
         sum.smoothing += t.smoothing;
         sum.attributes += t.attributes;
-        sum.assembly += t.views + t.assembly;
+        sum.views += t.views;
+        sum.assembly += t.assembly;
         sum.total += t.total;
         sum.surfacePoints = t.surfacePoints;
     }
@@ -91,8 +99,23 @@
     state.counters["ms_attributes"] = 1e3 * sum.attributes / n;
     state.counters["ms_faces"] = 1e3 * sum.assembly / n;
     state.counters["ms_total"] = 1e3 * sum.total / n;
-}
+    if (texturing) {
+        state.counters["ms_views"] = 1e3 * sum.views / n;
+        state.counters["textured_faces"] = static_cast<double>(
+            std::count(mesh.textured.begin(), mesh.textured.end(), true));
+    }
+}
+
+void BM_Update(benchmark::State& state) { runUpdates(state, false); }
 BENCHMARK(BM_Update)->Arg(10)->Arg(50)->Arg(200)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateTextured(benchmark::State& state) { runUpdates(state, true); }
+BENCHMARK(BM_UpdateTextured)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<tavirel::mapping::MapperOutput> mapperOutput(const std::vector<KeyFrame>& keyFrames,
                                                              std::size_t count) {
